When the Advanced page opens, two failures give no explanation. If its dialog template is missing, the null result is dereferenced. If the zoom position cannot be read, the page silently carries on with the earlier value, which is 0 on a new page. Both failures should say what went wrong, so that someone diagnosing a station can tell them from normal operation. A failed zoom read must still let the page open.

Template187 dereferences whatever resources::FindTemplate returns, and that function returns nullptr for an unknown id. If IDD_ADVANCED is ever absent, the constructor has undefined behaviour, most likely a crash that says nothing about the cause. The second gap is in OnInitDialog. ReadFineZoom(fineZoom_) leaves its argument alone when the read fails and returns nothing, so the page cannot tell a failed read from a successful one that happens to give the same number.

The zoom case matters more in daily use. On a new page fineZoom_ is 0, and 0 may also be a real reading. FineZoom reads the zoom again on each click, but if the controller is still not answering, it probably moves from the kept value. One click inward would then aim for 200, wherever the lens really stands. A line on standard error at opening gives the person investigating such a jump a place to start. The registry code already reports its write failures on standard error, so this follows an existing habit of the program.

To detect the failure without changing ReadFineZoom, I pass it a local variable that starts at the smallest int and copy the result into fineZoom_ only if it has changed. Comparing fineZoom_ before and after the call would not work, because an unchanged position would look like a failure. The smallest int should not occur as a reading, since the controller keeps only 16 bits of a position. It is still worth checking that ReadFineZoom overwrites the whole int. I also considered a message box, but it would block the opening of a page that is otherwise usable. A second read would add another 350 ms of pauses and extra camera commands. For the template there is no usable fallback, because the base class needs a reference to one. Template187 therefore throws std::runtime_error with the id in its text, which a caller can catch or let end the program.

With a successful reading of 5000, fineZoom_ becomes 5000 both today and afterwards, and nothing is printed. With a failed read on a new page, fineZoom_ is 0 in both cases, but standard error now carries "Advanced page: zoom position not read, fine zoom keeps 0". A genuine reading of 0 stores 0 and prints nothing, which is the distinction missing today. With the template absent, the exception text is "Advanced page: dialog template 187 not found".

The camera is still read once, at the same point in the opening, and ShowValues still follows. I leave the two bitmap lookups quiet, because a button without its picture still works and the code accepts that on purpose. A test should capture std::cerr while creating the page, once with a failing read and once with a reading of 0. It should check that FineZoomPosition() is 0 both times and that only the failing read prints the message.

@@ -7,6 +7,11 @@
  * the record by itself.
  */
 #include "ptz/advanced_page.h"
+
+#include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/message_map.h"
@@ -27,8 +32,20 @@
 // Positions added or taken per click; it equals the width of one gain table step in GainIndex.
 constexpr int kFineZoomStep = 200;
 
-// IDD_ADVANCED has to be among the resources, since the result is dereferenced at once.
-const ui::DialogTemplate& Template187() { return *resources::FindTemplate(resources::IDD_ADVANCED); }
+// Stands for "nothing read": ReadFineZoom leaves its argument alone when the read fails, and the
+// controller's positions, 16 bits wide, do not reach this value.
+constexpr int kNoReading = std::numeric_limits<int>::min();
+
+// IDD_ADVANCED has to be among the resources: the page cannot be built without it, so a missing
+// template throws an error that names the id.
+const ui::DialogTemplate& Template187() {
+  const ui::DialogTemplate* found = resources::FindTemplate(resources::IDD_ADVANCED);
+  if (found == nullptr) {
+    throw std::runtime_error("Advanced page: dialog template " + std::to_string(resources::IDD_ADVANCED) +
+                             " not found");
+  }
+  return *found;
+}
 
 }  // namespace
 
@@ -67,8 +84,14 @@
   if (const ui::BitmapData* in = resources::FindBitmap(resources::IDB_ZOOMIN)) Item(kZoomIn).SetBitmap(*in);
   if (const ui::BitmapData* out = resources::FindBitmap(resources::IDB_ZOOMOUT)) Item(kZoomOut).SetBitmap(*out);
   // Holds up the dialog for at least 350 ms of pauses, so the controls are filled before it. If
-  // the read fails, fineZoom_ keeps its earlier value, 0 on a new page.
-  ReadFineZoom(fineZoom_);
+  // the read fails, fineZoom_ keeps its earlier value, 0 on a new page, and standard error tells.
+  int position = kNoReading;
+  ReadFineZoom(position);
+  if (position != kNoReading) {
+    fineZoom_ = position;
+  } else {
+    std::cerr << "Advanced page: zoom position not read, fine zoom keeps " << fineZoom_ << '\n';
+  }
   ShowValues();
   return focus;
 }
